The export benchmark times the PNG series only on one thread and on every core, and ends with a single speed-up figure. That figure cannot tell whether the series scales steadily or stops gaining halfway, for example once the hardware threads outnumber the real cores.

Please measure thread counts in between as well. After the runs, show a table with one row per measured count: time, spread of the repetitions, frames per second, speed-up over one thread and efficiency per thread. The existing series run names and the wording of the closing speed-up line must stay as they are.

The series benchmark is registered with two arguments, 1 and 0. The counter line shows what they mean: a positive argument is the number of threads, and anything else stands for `QThread::idealThreadCount()`. At the end, `main` looks up the medians of these two runs and prints one ratio. That ratio compares the two ends of the range and says nothing about the range between them.

This matters because the same ratio can come from quite different behaviour. Take a machine with 12 hardware threads and a speed-up of 4.4. The series may gain a little with each added thread, or it may reach 4 at six threads and then stand almost still. The first case points at a cost spread over the whole series, the second at a limit such as shared cores, memory or the disk. A maintainer who wants to improve the exporter needs to know which of the two it is.

So I need more measured points, and I have to choose them per machine. A fixed list such as 2, 4 and 8 is wrong on a machine with four hardware threads, where 8 oversubscribes it, and too short on a large one. The counts should follow from `QThread::idealThreadCount()`, which is already the meaning of argument 0.

Doubling from one is the obvious way, but on 12 hardware threads it gives 1, 2, 4, 8 and then all, and so misses 6. Half of the hardware threads is the most telling point on a machine with two of them per core, because beyond it no new real cores join in. I therefore halve from the top. With 12 hardware threads the arguments become 1, 3, 6 and 0; with 8 they become 1, 2, 4 and 0. In both cases the present registration gives just 1 and 0.

Small machines need a check. With two or three hardware threads, half rounds down to 1, the halving loop does not run, and the arguments are 1 and 0 as today. With a single hardware thread the result is also 1 and 0, and the table then has two rows that both say one thread. I accept that, since both runs really take place, and the closing line needs both of them.

Argument 0 stays the name for every core instead of being replaced by the actual number. The closing line looks the run up as `series/threads:0/iterations:1/real_time`, and anyone who filters by that name or compares results between machines relies on it. The added runs get names of the same pattern, for example `series/threads:6/iterations:1/real_time`. Because the table needs these names too, one function builds them, and the two string literals in `main` give way to it.

The registration macro chain takes fixed arguments, so the computed ones go in through the library's `Apply`, which hands the benchmark to a function that adds them. This runs before `main`, during static initialisation. `QThread::idealThreadCount()` is a static function that needs no application object, so calling it that early is fine. The table computes the same list again later instead of keeping it in a global.

The table has to bring its own order. The repetitions run in random order, so the library's own report can list the thread counts in whatever order they finish. Walking the argument list gives rows in rising order of threads, with one thread first as the base of every comparison.

A scaling table also invites the reader to compare neighbouring rows, and there the gains can be small. The reporter currently keeps only the median, which hides how much the five repetitions differ. I let it also keep the `stddev` aggregate, which the library already passes to `ReportRuns`, and show it as a share of the median. A step from six threads to twelve that gains 2 percent with a spread of 3 percent is then recognisable as noise. If someone asks for a single repetition there is no such aggregate, and the column shows a dash.

Here is one example with assumed medians on 12 hardware threads: 4000 ms on one thread, 1000 ms on six with a standard deviation of 30 ms, and 900 ms on all twelve. Today the output ends with a speed-up of 4.44 and nothing more. With the table, the row for six threads shows a spread of 3.0%, 361.0 frames per second, a speed-up of 4.00 and an efficiency of 67%. The row for twelve shows a speed-up of 4.44 and an efficiency of 37%. It is then plain that the second half of the threads adds little.

Filtered and failed runs need care. If the one-thread run is filtered out or fails, there is no base, so the table is left out. If another count is missing, its row is skipped. The reporter ignores runs with `error_occurred` for the median, and I apply the same condition to the deviation. The closing line keeps its own check that both medians are positive, and it still comes last, after the table.

Frames per second needs the number of frames, which today stands as the loop bound 360 in `OneTurn` and again as the text 361 in the closing line. A third copy would be easy to get wrong, so I introduce `kFrames` with the value 361 and use it in all three places. The loop still visits azimuth 0 to 360, and the closing line still reads "361 PNG frames".

The price is a longer run. On 12 hardware threads there are four series configurations instead of two, each repeated five times by default. The added ones are faster than the one-thread run if the series scales at all, so the total should grow by less than double, and the benchmark filter can still pick single counts. The comment about random order speaks of "both modes" and has to speak of every thread count now. The file's opening comment has to mention the counts in between and the table.

Nothing here calls for a separate test, but a few things are worth checking by hand. Listing the benchmarks should show the old two series names plus the ones in between. A run with one repetition should show dashes in the spread column, and a filter for the every-core run alone should print neither table nor closing line. I also want to confirm that the renderer honours any positive thread count; it probably does, since the benchmark already passes its argument on as a count.

@@ -1,8 +1,9 @@
 // The exporter's PNG series: one turn of 361 frames (azimuth 0 to 360,
 // elevation 20) drawn, encoded and written on one core, as the exporter did
-// before, and on every core, side by side in one run; and the PNG encoder's
-// time and size at each compression level. The last line printed is the
-// speed-up of every core over one.
+// before, on every core and on thread counts in between, side by side in one
+// run; and the PNG encoder's time and size at each compression level. After
+// the runs a table shows how the series scales with the threads; the last
+// line printed is the speed-up of every core over one.
 #include "OutputFile.h"
 #include "PictureExport.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,15 +24,45 @@
 
 namespace {
 
+// One turn in steps of a degree, both ends included.
+constexpr int kFrames = 361;
+
 std::vector<TFigureView> OneTurn() {
     std::vector<TFigureView> views;
-    for (int azimuth = 0; azimuth <= 360; ++azimuth) {
+    for (int azimuth = 0; azimuth < kFrames; ++azimuth) {
         TFigureView v;
         v.Angles.Azimuth = azimuth;
         v.Angles.Elevation = 20;
         views.push_back(v);
     }
     return views;
+}
+
+// The argument of the series run on every core.
+constexpr int kEveryCore = 0;
+
+// The number of threads an argument of the series stands for.
+int ThreadsOf(int arg) {
+    return arg > 0 ? arg : QThread::idealThreadCount();
+}
+
+// The arguments of the series runs in rising order of threads: one thread,
+// the thread counts in between, every core. Those in between come from
+// halving every core again and again, not from doubling one: so half of the
+// hardware threads is among them, the point where a machine with two
+// hardware threads per core runs out of real cores.
+std::vector<int> SeriesArguments() {
+    std::vector<int> args{kEveryCore};
+    for (int threads = QThread::idealThreadCount() / 2; threads > 1; threads /= 2)
+        args.push_back(threads);
+    args.push_back(1);
+    std::reverse(args.begin(), args.end());
+    return args;
+}
+
+// The name under which the library reports the series run with an argument.
+std::string SeriesName(int arg) {
+    return "series/threads:" + std::to_string(arg) + "/iterations:1/real_time";
 }
 
 // The series as the exporter writes it: a file per frame into a folder.
@@ -50,12 +82,15 @@
         if (written != views.size())
             state.SkipWithError("the series was not written");
     }
-    state.counters["threads"] = threads > 0 ? threads : QThread::idealThreadCount();
+    state.counters["threads"] = ThreadsOf(threads);
+}
+void AddSeriesArguments(benchmark::internal::Benchmark* series) {
+    for (const int arg : SeriesArguments())
+        series->Arg(arg);
 }
 BENCHMARK(BM_series)
     ->Name("series")
-    ->Arg(1)
-    ->Arg(0)
+    ->Apply(AddSeriesArguments)
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -94,7 +129,8 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the median real time of each series run.
+// Keeps the median real time of each run and the standard deviation of its
+// repetitions.
 class SeriesReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,8 +139,16 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (single || median))
                 medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+            if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
+                run.aggregate_name == "stddev")
+                deviations_[run.run_name.str()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // -1 for a run that was not repeated.
+    double Deviation(const std::string& name) const {
+        const auto it = deviations_.find(name);
+        return it == deviations_.end() ? -1 : it->second;
     }
     double Median(const std::string& name) const {
         const auto it = medians_.find(name);
@@ -113,7 +157,34 @@
 
 private:
     std::map<std::string, double> medians_;
+    std::map<std::string, double> deviations_;
 };
+
+// How the series scales: a row for each thread count measured, compared with
+// one thread. The spread is the standard deviation of the repetitions as a
+// share of their median (a gain smaller than that says nothing); the
+// efficiency is the speed-up per thread.
+void PrintScaling(const SeriesReporter& reporter) {
+    const double one = reporter.Median(SeriesName(1));
+    if (one <= 0)
+        return;
+    std::printf("\n%8s %10s %8s %10s %10s %11s\n", "threads", "ms", "spread", "frames/s",
+                "speed-up", "efficiency");
+    for (const int arg : SeriesArguments()) {
+        const double ms = reporter.Median(SeriesName(arg));
+        if (ms <= 0)
+            continue;
+        const double deviation = reporter.Deviation(SeriesName(arg));
+        char spread[32] = "-";
+        if (deviation >= 0)
+            std::snprintf(spread, sizeof spread, "%.1f%%", 100 * deviation / ms);
+        const int threads = ThreadsOf(arg);
+        const double speedUp = one / ms;
+        std::printf("%8d %10.0f %8s %10.1f %10.2f %10.0f%%\n", threads, ms, spread,
+                    kFrames * 1000.0 / ms, speedUp, 100 * speedUp / threads);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -123,7 +194,7 @@
     QGuiApplication app(argc, argv); // the signature's font
 
     // Medians of repetitions in random order, so that a burst of other load
-    // hits both modes alike (later flags on the command line win).
+    // hits every thread count alike (later flags on the command line win).
     std::vector<char*> args{argv[0]};
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
@@ -142,10 +213,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double one = reporter.Median("series/threads:1/iterations:1/real_time");
-    const double all = reporter.Median("series/threads:0/iterations:1/real_time");
+    PrintScaling(reporter);
+    const double one = reporter.Median(SeriesName(1));
+    const double all = reporter.Median(SeriesName(kEveryCore));
     if (one > 0 && all > 0)
-        std::printf("361 PNG frames: one core %.0f ms, every core (%d) %.0f ms, speed-up %.2f\n",
-                    one, QThread::idealThreadCount(), all, one / all);
+        std::printf("%d PNG frames: one core %.0f ms, every core (%d) %.0f ms, speed-up %.2f\n",
+                    kFrames, one, ThreadsOf(kEveryCore), all, one / all);
     return 0;
 }
